In SplashScreenTest, AJobThatFailsToLoadLeavesTheOthersAndTheEnd sends log messages to standard error for its own duration. When its wait for the splash screen fails, the standard error target stays active for the tests that follow and is never freed. The previous log target must come back however the test body ends, so that one failure does not change the conditions of later tests.

The test installs a new wxLogStderr through wxLog::SetActiveTarget and keeps the returned pointer in previousLog. Its last statement passes previousLog back to SetActiveTarget and deletes the target it receives in exchange. Between these two points stands ASSERT_TRUE on RunEventLoopUntil. A failed ASSERT_TRUE returns from the test body immediately, so the last statement does not run. The comment promises standard error "for this test only", but that holds only when the wait succeeds.

Two outcomes of the wait show the difference. If RunEventLoopUntil returns true, the present code reaches the end, restores previousLog and deletes the wxLogStderr. If it returns false, the body returns at the assertion: the wxLogStderr remains the active target, previousLog goes out of scope, and nothing in the test deletes the temporary object. A later test in the same process that depends on the normal target then logs somewhere else, which makes the first failure harder to read. With the restoration in a destructor, both outcomes end with the previous target active and the wxLogStderr deleted.

I considered weakening the assertion to EXPECT_TRUE, so that the cleanup would always be reached. That would let the test go on to inspect the frame and the read vector although the loading may not have ended, so the assertion should stay fatal. Restoring the target by hand before each possible return would also work, but the next assertion somebody adds could forget it. A small class, StandardErrorLog, ties the swap to a scope. Its constructor installs the target and its destructor does what the last statement does today. Only one test needs it, so I place it directly before that test. Copying is deleted, because two objects holding the same previous pointer would swap the targets twice.

The previous pointer may be null if no target has been created yet. Passing null back to SetActiveTarget is what the present code does in that case too, so the destructor needs no special branch. The object is declared before the reader is replaced and the splash screen is started, so it covers the whole run and is destroyed after the locals declared below it. One limit remains: if the wait fails while the loading thread is probably still running, messages handled after the body returns go to the previous target. I accept that, since the aim is to leave the log as it was found.

A regression test should pin down the restoration without having to make the splash screen time out. It can note the active target, leave a void lambda by a plain return while a StandardErrorLog is alive, and compare afterwards. Inside the lambda the active target must differ from the noted one, and after it the two must be equal. The existing checks on the shown frame and on the single read title "Fine" stay as they are.

@@ -251,11 +251,38 @@
     }
 }
 
+// Sends log messages to standard error while it lives. The destructor puts the previous target
+// back, so a failed ASSERT, which returns from the test body at once, does not leave standard
+// error in place for the tests that follow.
+class StandardErrorLog {
+public:
+    StandardErrorLog() : previous(wxLog::SetActiveTarget(new wxLogStderr)) {}
+    // SetActiveTarget hands back the wxLogStderr made above, which is deleted here.
+    ~StandardErrorLog() { delete wxLog::SetActiveTarget(previous); }
+    StandardErrorLog(const StandardErrorLog&) = delete;
+    StandardErrorLog& operator=(const StandardErrorLog&) = delete;
+
+private:
+    // Null when no target was in place yet.
+    wxLog* previous;
+};
+
+TEST_F(SplashScreenTest, AnEarlyReturnPutsThePreviousLogTargetBack)
+{
+    wxLog* const before = wxLog::GetActiveTarget();
+    [before] {
+        StandardErrorLog standardErrorLog;
+        EXPECT_NE(wxLog::GetActiveTarget(), before);
+        return;
+    }();
+    EXPECT_EQ(wxLog::GetActiveTarget(), before);
+}
+
 TEST_F(SplashScreenTest, AJobThatFailsToLoadLeavesTheOthersAndTheEnd)
 {
     ListJobs({"Broken", "Fine"});
-    // Log messages go to standard error for this test only.
-    wxLog* previousLog = wxLog::SetActiveTarget(new wxLogStderr);
+    // Log messages go to standard error for this test only, also when an ASSERT below fails.
+    StandardErrorLog standardErrorLog;
     std::vector<wxString> read;
     ReplaceReader([&read](Job& job) {
         if (job.GetTitle() == "Broken")
@@ -267,8 +294,6 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return IsGone(splash); }));
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(read, std::vector<wxString>{"Fine"});
-    // SetActiveTarget hands back the wxLogStderr made above, which is deleted here.
-    delete wxLog::SetActiveTarget(previousLog);
 }
 
 // The frame is destroyed while the reader is blocked in Pass. Once the loading ends, the splash
